An application that forgets end_operation leaves one record per forgotten id in the store for as long as the store lives. Today set_info_map takes every new record silently, so the growth goes unnoticed until memory runs short. Add an opt-in warning: when the environment variable COMM_DIR_OPEN_OPERATIONS_WARNING holds a positive decimal number N, write one trace line with the current count whenever a successful set_info_map call brings the table to a multiple of N entries. With the variable unset, zero or not a plain number, nothing changes. Return values stay as they are in every case.

set_info_map takes the platform mutex, calls info_map_.emplace and returns 0 unless the mutex request, the node allocation or the release fails. It discards the result of emplace and never looks at the size of the map. The facade calls unset_info_map to drop an id again, so an application that opens operations and does not end them adds one entry per operation. A process that runs for weeks on a device can collect thousands of such records, and this function gives no sign of it.

The store is the right place to notice this, because info_map_.size() is the number of operations held and set_info_map is where that number grows. The number that deserves attention depends on the application: a batch tool may rightly hold hundreds of operations, while a phone book screen needs one or two. A fixed threshold would therefore be wrong for somebody, and it would also put new trace lines into programs that expect none. That is why I make it an option that is off by default and let the user choose the number through COMM_DIR_OPEN_OPERATIONS_WARNING.

I considered refusing new records above a limit and decided against it. By the time the facade stores a record, the directory service has probably already opened the operation, so a refusal here would strand that operation at the service. A warning leaves the behaviour of the call alone and still points at the mistake. For the same reason the result of set_info_map does not depend on the option at all.

The warning fires at every multiple of N rather than at every size above N. With N at 100, a steady leak then gives one line per hundred forgotten operations, so the trace shows how fast the table grows without filling up. There is one case where it repeats: if 99 records are leaked and the application then opens and ends one operation at a time, each opening brings the table back to 100 and writes a line. Each of those lines is true, and suppressing them would need a mark kept per store, which means a new member in the class. I accept the repetition for a diagnostic that somebody has switched on deliberately.

Only a call that really adds an entry may count. emplace keeps the first record for an id, and its returned pair says whether an insertion took place, so I read the size only when second is true. The size has to be read inside the lambda that REQUIRES sem_id_, because the map may be touched only under that mutex. It also makes the count exact: insertions are serialised, so each one sees its own size, and two threads that store records at the same time cannot both report the same growth or both miss it.

The trace itself belongs after the release. emwGENTrcPrintf may write to a file or to standard error, and other operations should not wait for the mutex while it does. I therefore carry the size out of the lambda in a local that stays 0 when nothing was added. If the release fails, the function returns COMM_DIR_ERR as it does now and skips the warning, since the caller then treats the store as having failed. A bad_alloc leaves the local at 0, so that path also returns COMM_DIR_ERR without a warning.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. Reading it on every call would cost a getenv per operation and could race with an application that calls setenv. The text must start with a digit and contain nothing but the number, so "10x", "-5", an empty value and a leading blank all switch the warning off, as does "0". A number too large for ULONG becomes the largest ULONG through strtoul, a size the table cannot reach in practice, so it needs no error check of its own.

Take the variable set to 3 and an empty store that receives the ids 5, 7, 7 and 9. Today all four calls return 0 and nothing is traced. With the option, the first two calls bring the table to 1 and 2 entries, the repeated 7 adds nothing, and the call for 9 brings it to 3, which writes a line ending in held=[3]. All four calls still return 0. Without the variable the step is 0, and the same four calls trace nothing.

A test should pin down that sequence, including the repeated id, and a failed release at a multiple of N, which must give COMM_DIR_ERR and no warning. Because the value is read once, such a test has to set the variable before its process stores the first record, so it probably needs a test process of its own. The existing tests run without the variable and should see the results and trace texts they see now. The public documentation of the environment variables should probably mention the new one as well, as a separate step.

@@ -1,5 +1,6 @@
 #include "facade/comm_dir_data_collector.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "facade/comm_dir_info_holdings.h"
@@ -18,6 +19,34 @@
 constexpr char kConstructorSignature[] = "velmarosta::comm_dir_data_collector::comm_dir_data_collector()";
 constexpr char kDestructorSignature[] = "velmarosta::comm_dir_data_collector::~comm_dir_data_collector()";
 
+// Option for finding operations that are never ended: a decimal number N
+// makes the store write a warning whenever a new record brings it to a
+// multiple of N entries. Unset, 0 or anything but a plain number: no warning.
+constexpr char kOpenOperationsVariable[] = "COMM_DIR_OPEN_OPERATIONS_WARNING";
+
+// The N of the option, 0 when it is off. The environment is read once per
+// process, when the first record is stored.
+ULONG open_operations_step() {
+  static const ULONG step = []() -> ULONG {
+    const char* text = std::getenv(kOpenOperationsVariable);
+    // strtoul would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number out of range becomes the largest ULONG, which no store reaches.
+    const ULONG value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+  }();
+  return step;
+}
+
+// Writes the option's warning if it is due at `held` entries. Called without
+// the mutex, so that no other operation waits for the trace service.
+void warn_of_open_operations(ULONG held, int line) {
+  const ULONG step = open_operations_step();
+  if (step == 0 || held % step != 0) return;
+  COMM_DIR_TRACE(1, "[WARNING]open operations <%s>(%d) : held=[%lu] \n", kSetSignature, line, held);
+}
+
 }  // namespace
 
 // Thread-safety: info_map_ is touched only under the platform mutex sem_id_
@@ -27,6 +56,9 @@
 // failed release reports COMM_DIR_ERR although the work is done, because the
 // caller must learn that the mutex is in trouble. Records are not guarded:
 // their contents belong to the facade's caller of one operation at a time.
+// The warning about many open operations (kOpenOperationsVariable) takes its
+// count under the mutex and is written after the release; it changes no
+// result.
 comm_dir_data_collector::comm_dir_data_collector() {
   if (emwOSWCreateMutexSem(sem_id_.id_slot(), 0, 1) != 0) {
     // The store still works as a map; every later call asks the platform for
@@ -51,19 +83,25 @@
 }
 
 RETCODE comm_dir_data_collector::set_info_map(UINT operation_id, comm_dir_info* info) {
+  // Entries held once this call has added one; 0 while it has added none.
+  ULONG grown_to = 0;
   comm_dir_platform_lock lock(sem_id_, kSetSignature, __LINE__, comm_dir_lock_trace::kError);
   if (!lock.locked()) return COMM_DIR_ERR;
   const RETCODE result = [&]() REQUIRES(sem_id_) -> RETCODE {
     // emplace keeps an entry that is already there: the first record for an
     // id stays. Running out of memory for the node is the store's failure.
     try {
-      info_map_.emplace(operation_id, info);
+      if (info_map_.emplace(operation_id, info).second) {
+        grown_to = static_cast<ULONG>(info_map_.size());
+      }
     } catch (const std::bad_alloc&) {
       return COMM_DIR_ERR;
     }
     return 0;
   }();
-  return lock.release(__LINE__) == 0 ? result : COMM_DIR_ERR;
+  if (lock.release(__LINE__) != 0) return COMM_DIR_ERR;
+  if (grown_to != 0) warn_of_open_operations(grown_to, __LINE__);
+  return result;
 }
 
 RETCODE comm_dir_data_collector::get_info_map(UINT operation_id, comm_dir_info*& info) {
